The address field lets a keyboard user step between its four parts with the Left and Right arrow keys, but no test of the static IP page presses either key, so a broken arrow key would go unnoticed. Cover both keys. Away from a part's edge an arrow key should stay in the part. At the edge, or in an empty part, it should go to the neighbouring part. Neither key should change the address. Also cover Right taking the place of the dot when a new address is typed over an old one, with untouched parts keeping their numbers.

The address field promises more keyboard behaviour than these tests exercise. The comment in CIpAddressField.h says that the arrow keys at a part's edge move back and forth between parts, and that entering a part from another one selects its text so that typing replaces it. The typing tests send digits and dots through TypeAddress and TypeAtFocus, and the entry into the field goes through Tab or Shift+Tab. Neither Key_Left nor Key_Right is pressed anywhere, so that part of the promise has no check behind it.

The gap matters because an arrow key has two jobs in this control. Inside a part it must move the caret as in any line edit, and at the edge it must move the focus. An error in the edge condition either traps the user in one part or throws them out of a number they are correcting. Both faults leave the typed digits intact, so a test that compares only Text() could miss them.

The first thing I need is a way to write arrow keys into a data row. The helpers take a QString and type its characters, and an arrow key has no character of its own. I add a small member, TypeWithArrows, which reads '<' as Left and '>' as Right and passes every other character to TypeAtFocus. An address contains neither sign, so the notation cannot collide with real input, and a row such as "10>>30" reads in the order the user presses the keys.

I consider a column holding a list of key codes instead, but digits and arrows would then have to be mixed in one list, and the rows would become much harder to read than the dotted strings beside them. Teaching TypeAtFocus itself about the two signs is also possible. However, that function belongs to the shared test support, where other page tests may type a literal '<' into a text box, so the notation stays local to this class.

TypeWithArrows asks QApplication::focusWidget() for its target before each arrow key. That is necessary, because a Right at the end of part one changes the focus, and the next key has to go to the new part as it would for a person at the keyboard. Sending all the keys to one fixed QLineEdit would deliver later keys to a part the user has already left.

The new test, arrowKeysMoveBetweenParts, clicks part one of the empty gateway field, types the row and then makes two comparisons. The first is the index of the part that holds the focus, and the second is Text(). The focus comparison catches a wrong step or a missing one, and the text comparison shows that the arrow keys leave the digits alone.

The edge condition is pinned from both sides with the same starting text. After "10.20" the caret stands behind the "0" in part two. With "10.20<<" the two Left keys bring it to the start of "20", so the focus is still at index 1. With "10.20<<<" the third Left starts at the edge, and the focus goes to index 0. Both rows expect 10.20.0.0. An implementation that steps one key too early fails the first row, and one that never steps fails the second.

Right gets the same treatment. "10.20<>" returns the caret to the end of part two without leaving it, while "10.20<>>5" steps on and puts the 5 in part three, which gives 10.20.5.0. An empty part is at both edges at once, so "10>>30" passes straight through part two and gives 10.0.30.0, and "10>><<" comes all the way back to part one.

The third digit deserves its own row, because it already moves the focus. The field treats a dot that follows such a move as belonging to it, and the header describes this only for the dot. A Right after "192" should therefore move once more, so "192>7" ends in part three with 192.0.7.0. If the arrow were swallowed like the dot, the 7 would land in part two and the row would fail.

Typing over an existing address fits the test that is already there. Today the row that types "44" over 10.1.2.3 expects 44, 1, 2 and 3, since only part one is typed into. With "44>7", Right enters part two, the 7 replaces the old 1, and the parts read 44, 7, 2 and 3. A second row enters by Shift+Tab and types "7>8>9>10", so that Right stands in for all three dots. For these rows typingOverAnAddress has to send its keys through TypeWithArrows. The existing rows contain neither sign, so their characters still go to TypeAtFocus in the same order.

I deliberately do not type a digit after stepping left into a filled part. The header says that entering a part selects its text, but FocusPart also takes an atEnd argument, so arriving from the right may well place the caret behind the number instead. That would have to be checked in the implementation before a test fixes it. For the same reason no row presses a second arrow key after arriving in a filled part, because the result could depend on whether its text is selected.

Nothing in the program changes, and no existing expectation is altered. The opening comment of the tests gains a mention of the arrow keys, and the comment on the typed column explains what '>' means there. Each row gets a fresh page from init(), so a row that leaves the focus in an unusual part cannot influence the one after it.

@@ -1,5 +1,5 @@
-// The static IP page and its four-part address field: what typing gives, the
-// checks in their order, and what an accepted NEXT stores.
+// The static IP page and its four-part address field: what typing and the arrow
+// keys give, the checks in their order, and what an accepted NEXT stores.
 
 #include "CConfigStaticIPDlg.h"
 #include "CIpAddressField.h"
@@ -31,6 +31,22 @@
     // Handed to OpenFresh and CloseAndReset together with m_page, so it lives for one test's page.
     std::optional<WizardTestScope> m_scope;
     std::unique_ptr<CConfigStaticIPDlg> m_page;
+
+    // Types keys at whatever has the focus. '<' and '>', which no address contains, stand for the
+    // Left and Right arrow keys.
+    void TypeWithArrows(const QString& keys)
+    {
+        for (const QChar key : keys)
+        {
+            // The focus is asked for anew each time, since an arrow key may have moved it.
+            if (key == QLatin1Char('<'))
+                QTest::keyClick(QApplication::focusWidget(), Qt::Key_Left);
+            else if (key == QLatin1Char('>'))
+                QTest::keyClick(QApplication::focusWidget(), Qt::Key_Right);
+            else
+                TypeAtFocus(QString(key));
+        }
+    }
 
     void TypeAll(const QStringList& addresses)
     {
@@ -113,13 +129,48 @@
         QCOMPARE(field->Text(), text);
     }
 
+    // Inside a part the arrow keys move the caret; at the part's edge they move the focus to the
+    // neighbouring part. An empty part is at both edges at once.
+    void arrowKeysMoveBetweenParts_data()
+    {
+        // typed is read by TypeWithArrows, starting in part one of an empty field; part is the
+        // index of the part that must have the focus afterwards.
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<int>("part");
+        QTest::addColumn<QString>("text");
+        QTest::newRow("Right at the end") << "10>" << 1 << "10.0.0.0";
+        QTest::newRow("Right through an empty part") << "10>>30" << 2 << "10.0.30.0";
+        QTest::newRow("Left from an empty part") << "10.<" << 0 << "10.0.0.0";
+        QTest::newRow("Left through an empty part") << "10>><<" << 0 << "10.0.0.0";
+        // Two Left keys bring the caret to the start of "20"; only the third one is pressed at the
+        // edge.
+        QTest::newRow("Left up to the start stays") << "10.20<<" << 1 << "10.20.0.0";
+        QTest::newRow("Left at the start") << "10.20<<<" << 0 << "10.20.0.0";
+        QTest::newRow("Right up to the end stays") << "10.20<>" << 1 << "10.20.0.0";
+        QTest::newRow("Right at the end again") << "10.20<>>5" << 2 << "10.20.5.0";
+        // Unlike a dot, Right after a third digit is a move of its own.
+        QTest::newRow("Right after a third digit") << "192>7" << 2 << "192.0.7.0";
+    }
+
+    void arrowKeysMoveBetweenParts()
+    {
+        QFETCH(QString, typed);
+        QFETCH(int, part);
+        QFETCH(QString, text);
+        CIpAddressField* field = m_page->AddressField(Field::Gateway);
+        QTest::mouseClick(field->Parts()[0], Qt::LeftButton);
+        TypeWithArrows(typed);
+        QCOMPARE(QApplication::focusWidget(), field->Parts()[std::size_t(part)]);
+        QCOMPARE(field->Text(), text);
+    }
+
     // Typing a whole address over one the field holds, entering the field
     // the way a keyboard user does.
     void typingOverAnAddress_data()
     {
         // before is typed first; entry says whether the field is reached by Tab from the field
         // above or by Shift+Tab from the field below; parts holds the raw text each part must show
-        // afterwards.
+        // afterwards. In typed, '>' is the Right arrow key, as TypeWithArrows reads it.
         QTest::addColumn<QString>("before");
         QTest::addColumn<int>("entry");
         QTest::addColumn<QString>("typed");
@@ -149,6 +200,12 @@
         // Only part one is typed into, so parts two to four keep 1, 2 and 3.
         QTest::newRow("part left short keeps the rest")
             << "10.1.2.3" << tab << "44" << QStringList{"44", "1", "2", "3"} << "44.1.2.3";
+        // Right enters part two as a dot would, so "7" replaces its old "1".
+        QTest::newRow("Right arrow, then one digit")
+            << "10.1.2.3" << tab << "44>7" << QStringList{"44", "7", "2", "3"} << "44.7.2.3";
+        QTest::newRow("Shift+Tab, Right arrow for every dot")
+            << "10.1.2.3" << backtab << "7>8>9>10" << QStringList{"7", "8", "9", "10"}
+            << "7.8.9.10";
     }
 
     void typingOverAnAddress()
@@ -173,7 +230,7 @@
         // Both directions must land on part one, so Shift+Tab into the field does not start typing
         // in part four.
         QCOMPARE(QApplication::focusWidget(), field->Parts()[0]);
-        TypeAtFocus(typed);
+        TypeWithArrows(typed);
         QStringList held;
         // Raw part text is gathered here because Text() would hide leading zeros such as "001".
         for (const QLineEdit* part : field->Parts())
